When a packet in these tshark tests decodes differently than expected, or a header checksum is wrong, the failure output does not say which vector is affected and the differing value is hard to find. Failures should name the vector and show both values as complete readable text, with the checks just as strict.

The decode test compares `lines` with `expected` in a single `EXPECT_EQ` on two `QStringList` values. gtest has no text form for Qt strings, so it most likely treats them as containers, prints them element by element and stops after 32 elements at each level. The checksum test has the same weakness, because it compares two `QByteArray` values holding 64 hex digits. Both tests detect a mismatch, but their messages do not help anyone diagnose it.

Take the last expected line, which ends in `0x2e`, and suppose tshark reports `0x31` there. The first 32 characters of that line reach only into the protocol list, so under the present comparison both sides probably look identical, and no vector is named. With a comparison per vector on `std::string`, the message holds both full lines and the name "write memory response". Likewise, the UDP checksum `f10a` starts after 52 hex digits of the packet, beyond that cut, whereas a `std::string` comparison prints all 64 digits.

I could add a gtest printer for `QString`, but that belongs in shared test support and would still not name the vector. Joining each list into one string would make it readable, yet the reader would have to count lines to find the vector. `lonTalkVectors()` already gives each entry a `name`, and the capture has one packet per vector in the same order, so the index ties a decoded line to its vector.

The loop must not weaken the list comparison, so both list sizes are checked against the number of vectors, and the size check on `lines` also prints what tshark read. I use `value(i)` instead of `at(i)`, so a short list gives an empty string and a named failure, not an out-of-range access. These checks stay `EXPECT_EQ`, so the `Tshark::problems` query still runs after a mismatch and can explain it. The expected values themselves do not change.

@@ -47,7 +47,15 @@
         "127.0.0.1|raw:ip:udp:cnip:lon:data|0x01||0x00|0x07|||0x6e",
         "127.0.0.12|raw:ip:udp:cnip:lon:data|0x01||0x02|0x07|||0x2e",
     };
-    EXPECT_EQ(lines, expected);
+    // Compared one by one and as text, so that a failure names its vector and shows both lines whole.
+    const QList<LonTalkVector> &vectors = lonTalkVectors();
+    EXPECT_EQ(expected.size(), vectors.size());
+    EXPECT_EQ(lines.size(), vectors.size())
+        << "tshark read:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < vectors.size(); ++i) {
+        EXPECT_EQ(lines.value(i).toStdString(), expected.value(i).toStdString())
+            << "vector: " << vectors.at(i).name;
+    }
 
     const QStringList problems = Tshark::problems(capture, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -59,7 +67,9 @@
     // 127.0.0.1:1628 -> 127.0.0.12:1628 with a 4-byte payload, checksums as a capture shows them.
     const QByteArray packet =
         PcapWriter::ipv4Packet(0x7F000001, 1628, 0x7F00000C, 1628, "\x01\x02\x03\x04", 7);
-    EXPECT_EQ(packet.toHex(),
-              QByteArray("45000020000740004011 3cb9 7f000001 7f00000c 065c065c000c f10a 01020304")
-                  .replace(' ', ""));
+    const QByteArray expected =
+        QByteArray("45000020000740004011 3cb9 7f000001 7f00000c 065c065c000c f10a 01020304")
+            .replace(' ', "");
+    // As text, so that a failure shows the whole packet: the UDP checksum stands near its end.
+    EXPECT_EQ(packet.toHex().toStdString(), expected.toStdString());
 }
